The keyboard tests promise that a key does what the pointer does on its control. However, each key is checked only against a few hand-picked values, and no press is ever compared with the pointer's own press. A key that sank its button correctly but left some other control in a different state would pass. Please make the tests hold every key in the table to a real pointer press on the same control, both while it is held and after its release. Also play one short game by keys next to the same game by pointer. Existing checks must stay as strict as they are.

The table in kKeys describes each key by its keycode, a prepare function and two groups of expectations, whileDown and afterUp. PressLightsAndSinksReleaseClicks presses the key, repeats it, presses it again and releases it, and runs those expectations on the way. Every expectation is a literal or a picture comparison chosen by hand, and the pointer takes no part in the table test itself. So the table pins down what I thought of when writing each row, not the rule that a key acts as the pointer does.

B_right shows the gap. While the key is down, the row checks that b shows ob's picture and that its Top is 5950. After release it checks that Top is 5940 and that otazka reads "2". It never looks at the clock, the prize ladder, the answer texts or the sounds. If the key path moved to question 2 but skipped any other effect of a click, the row would still pass, although the pointer and the key would then play differently.

I could add more literals to each row, but that would copy the game's details into the table and still miss whatever nobody listed. The pointer path can serve as the reference instead. I press the same control on a second form with pointerMove, pointerDown and pointerUp, and require both forms to change in the same way. New behaviour of a click is then covered as soon as it shows up in a control's properties.

For the second form I derive PointerTwin from StartedGameFixture. That gives it its own HraForm, RecordingSound, ScriptedRandom and clock, along with the existing startGame, so both forms are dealt the same question from the same scripted draw. The class needs only an empty TestBody to be instantiable as a local object. A second FormWindow would be the other choice, but both windows would share SDL's single event queue, and one window's pump could consume events meant for the other. The twin therefore has no window at all.

Because only one of the forms is shown in a window, their absolute states may differ in ways that have nothing to do with the press. The window raises Activate, for instance, and probably also installs the text measuring. For that reason I compare changes rather than states: recordPress takes the properties at rest, again while held and again after release, and keeps only the entries that differ from rest. An entry reads like "a.Top: 5930 -> 5940", which also makes a failure easy to read.

Two things stay out of the comparison on purpose. The geometry of AutoSize controls depends on text measuring, which the twin lacks, so noteLooks skips Left, Top, Width and Height for them while still noting their captions and visibility. Music calls are skipped because they depend on the player's settings, not on the press. Wave calls made from the press onwards are compared in full and in order.

Pictures need some care. Whether two forms share picture objects is nothing a test should assume, so pictureName turns a picture into the name of the hidden control it is copied from, such as oa or onh2. While the control is held, both forms must light it in the same way. After release the rule differs by design: a key's lighting ends with its press, whereas a pointer still resting on the button keeps it lit. So the comparison after release leaves pictures out, and KeysLightingEndsWithItsPress keeps checking that part.

Both forms must also start from the same lighting. startGame clicks nvhrpic, which leaves the pointer there, so I move the pointer on both forms to kBareWindow before taking the resting state. It is the pixel 100, 300 that the light table already uses for its bare-window case, and that case now uses the constant as well.

Each row now has to say which control its key stands for, which is a small function from HraForm& to Control&. The prepare function in fact distinguishes only two situations: a question with B correct is in play, or only the intro has run. It also needs a static_cast to KeyTable to reach protected members. I replace it with a single character, the correct letter, or kNoQuestion when New game has not been clicked yet. Both the fixture and the twin can follow that without any cast, and the using declarations in KeyTable are no longer needed.

Take A_wrong. Under the present lines the press is checked for oa's picture and a Top of 5940, and the release for a Top of 5930 and the text "Prohrál jsi ...". All of that stays. In the new test the pointer presses a on the twin, and the same whileDown and afterUp run there too, so the literals are now tested against the pointer as well. Then the two lists of changes must be equal. While held, both contain a's move from 5930 to 5940 and its new picture; after release, every other property that the loss touches must match.

N_new_game is the case without a question in play. Both forms run 101 ticks and no draw is scripted, so ScriptedRandom returns 0.0 on both sides and the same question is dealt. Sinking must take nvhrpic's Left from 120 to 130 on both. Escape_end is the other special case, because its release may change hardly any property. I therefore demand a non-empty list of changes only while the control is held, and compare unloaded() and the wave calls separately.

Single presses on a fresh game cannot show whether a key leaves something behind that spoils the next press. So I add one short game: 50:50, two right answers, a wrong answer, then End. Before each press after the first, both forms run 200 ticks, the same number the light table uses to let a question settle. The right plate is looked up through rightImage on each form, since the second question's letter depends on the draw, and keyOf maps the plate back to its letter key. The test also checks that otazka reads "3" after the two right answers, that the loss message appears and that the form is unloaded at the end, so two games failing in the same way would not pass unnoticed.

I keep the phone and the audience out of that game. Their bubble and panel might cover a button for the pointer, while a key is not aimed at a place on screen, so such a step would test stacking rather than the keys. Both still get the comparison in the table, each on a fresh question.

PressLightsAndSinksReleaseClicks keeps its sequence with repeats and the Shift on D. Its only difference is how it reaches the starting state, which is the same 101 ticks or the same startGame('B') as before. The new table test presses D without Shift, so that key is now checked both ways. No existing expectation is loosened.

@@ -9,10 +9,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/fonts.h"
 #include "platform/sdl/form_window.h"
@@ -70,12 +73,131 @@
   std::optional<std::string> oldDriver_;
 };
 
-// One key: the state it is pressed in, what must show while it is held
-// down, and what its release must have done.
+// A place off every button: the pointer there lights nothing.
+constexpr Pixel kBareWindow{100, 300};
+
+// What a form shows and remembers, one entry for each property of each
+// control: "a.Top" is "5930".
+using Looks = std::map<std::string, std::string>;
+
+// A picture by the hidden control it is copied from, so that two forms
+// compare whether or not they share their pictures.
+std::string pictureName(const HraForm& f, const Control& c) {
+  if (!c.Picture.get()) return "none";
+  for (const Control* source : {&f.oa, &f.ob, &f.oc, &f.od, &f.o50, &f.otel, &f.opub, &f.onh, &f.onh2, &f.okon, &f.okon2})
+    if (c.Picture.get() == source->Picture.get()) return source->name();
+  return "its own";
+}
+
+void noteLooks(const HraForm& f, const Control& c, bool pictures, Looks& looks) {
+  const auto note = [&](const char* property, std::string value) {
+    looks[c.name() + "." + property] = std::move(value);
+  };
+  // An AutoSize label is as large as its text measures, which only a form
+  // in a window knows.
+  if (!c.AutoSize.get()) {
+    note("Left", std::to_string(c.Left.get()));
+    note("Top", std::to_string(c.Top.get()));
+    note("Width", std::to_string(c.Width.get()));
+    note("Height", std::to_string(c.Height.get()));
+  }
+  note("Visible", c.Visible.get() ? "yes" : "no");
+  note("Enabled", c.Enabled.get() ? "yes" : "no");
+  note("Caption", c.Caption.get());
+  note("Tag", c.Tag.get());
+  note("ForeColor", std::to_string(c.ForeColor.get()));
+  note("BackColor", std::to_string(c.BackColor.get()));
+  note("BackStyle", std::to_string(c.BackStyle.get()));
+  if (pictures) note("Picture", pictureName(f, c));
+  for (const Control* child : c.children()) noteLooks(f, *child, pictures, looks);
+}
+
+Looks looksOf(const HraForm& f, bool pictures) {
+  Looks looks;
+  for (const Control* c : f.controls()) noteLooks(f, *c, pictures, looks);
+  return looks;
+}
+
+// Every entry of `after` that differs from `before`: "a.Top: 5930 -> 5940".
+std::vector<std::string> changes(const Looks& before, const Looks& after) {
+  std::vector<std::string> out;
+  for (const auto& [what, value] : after) {
+    const std::string& old = before.at(what);
+    if (old != value) out.push_back(what + ": " + old + " -> " + value);
+  }
+  return out;
+}
+
+// What one press and its release did to a form, against its rest before.
+struct PressRecord {
+  std::vector<std::string> whileDown;
+  std::vector<std::string> afterUp;  // without pictures: a key's lighting ends here, the pointer's stays
+  std::vector<std::string> waves;    // without music, which hangs on the settings and not on the press
+  bool closed = false;
+};
+
+PressRecord recordPress(const HraForm& f, const RecordingSound& sound, const std::function<void()>& press,
+                        const std::function<void()>& release) {
+  PressRecord record;
+  const Looks rest = looksOf(f, true);
+  const std::size_t heard = sound.calls.size();
+  press();
+  record.whileDown = changes(rest, looksOf(f, true));
+  release();
+  record.afterUp = changes(rest, looksOf(f, false));
+  for (std::size_t i = heard; i < sound.calls.size(); ++i)
+    if (sound.calls[i].rfind("wave ", 0) == 0) record.waves.push_back(sound.calls[i]);
+  record.closed = f.unloaded();
+  return record;
+}
+
+void expectSamePress(const PressRecord& byKey, const PressRecord& byPointer) {
+  EXPECT_FALSE(byPointer.whileDown.empty()) << "the pointer pressed nothing";
+  EXPECT_EQ(byKey.whileDown, byPointer.whileDown);
+  EXPECT_EQ(byKey.afterUp, byPointer.afterUp);
+  EXPECT_EQ(byKey.waves, byPointer.waves);
+  EXPECT_EQ(byKey.closed, byPointer.closed);
+}
+
+// In place of a right letter: the intro is over, New game not yet clicked.
+constexpr char kNoQuestion = '\0';
+
+// The same game on a form of its own, without a window, played by the
+// pointer: the measure of what a key must do.
+class PointerTwin : public StartedGameFixture {
+ public:
+  using HraFixture::form;
+  using HraFixture::rightImage;
+  using HraFixture::sound;
+  using HraFixture::ticks;
+  using HraFixture::wrongImage;
+
+  explicit PointerTwin(char correct) {
+    if (correct == kNoQuestion) ticks(101);
+    else startGame(correct);
+    leaveButtons();
+  }
+  void leaveButtons() { form.pointerMove(kBareWindow.x, kBareWindow.y); }
+  void press(const Control& c) {
+    at_ = centreOf(c);
+    form.pointerMove(at_.x, at_.y);
+    form.pointerDown(at_.x, at_.y);
+  }
+  void release() { form.pointerUp(at_.x, at_.y); }
+
+ private:
+  void TestBody() override {}  // a helper, never run as a test
+  Pixel at_{0, 0};
+};
+
+// One key: the right letter of the question it is pressed on, the control
+// it stands for, what must show while it is held down, and what its release
+// must have done.
 struct KeyCase {
   const char* name;
   SDL_Keycode key;
-  std::function<void(KeyboardPlay&, HraForm&)> prepare;
+  char correct;  // or kNoQuestion
+  Control& (*control)(HraForm&);
   std::function<void(HraForm&)> whileDown;
   std::function<void(HraForm&, RecordingSound&)> afterUp;
 };
@@ -83,15 +205,15 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class KeyTable : public KeyboardPlay, public ::testing::WithParamInterface<KeyCase> {
- public:
-  using HraFixture::ticks;
-  using StartedGameFixture::startGame;
-};
-
-void inGame(KeyboardPlay& t, HraForm&) { static_cast<KeyTable&>(t).startGame('B'); }
+ protected:
+  void reach(char correct) {
+    if (correct == kNoQuestion) finishIntro();
+    else startGame(correct);
+  }
+};
 
 const KeyCase kKeys[] = {
-    {"A_wrong", SDLK_a, inGame,
+    {"A_wrong", SDLK_a, 'B', [](HraForm& f) -> Control& { return f.a; },
      [](HraForm& f) {
        EXPECT_EQ(f.a.Picture.get(), f.oa.Picture.get()) << "lit";
        EXPECT_EQ(f.a.Top, 5940) << "sunk";
@@ -100,7 +222,7 @@
        EXPECT_EQ(f.a.Top, 5930) << "back up";
        EXPECT_EQ(f.kontrola.Caption.get(), "Prohrál jsi ...");
      }},
-    {"B_right", SDLK_b, inGame,
+    {"B_right", SDLK_b, 'B', [](HraForm& f) -> Control& { return f.b; },
      [](HraForm& f) {
        EXPECT_EQ(f.b.Picture.get(), f.ob.Picture.get());
        EXPECT_EQ(f.b.Top, 5950);
@@ -109,19 +231,19 @@
        EXPECT_EQ(f.b.Top, 5940);
        EXPECT_EQ(f.otazka.Caption.get(), "2");
      }},
-    {"C_wrong", SDLK_c, inGame,
+    {"C_wrong", SDLK_c, 'B', [](HraForm& f) -> Control& { return f.c; },
      [](HraForm& f) {
        EXPECT_EQ(f.c.Picture.get(), f.oc.Picture.get());
        EXPECT_EQ(f.c.Top, 6370);
      },
      [](HraForm& f, RecordingSound&) { EXPECT_EQ(f.kontrola.Caption.get(), "Prohrál jsi ..."); }},
-    {"D_wrong_with_shift", SDLK_d, inGame,
+    {"D_wrong_with_shift", SDLK_d, 'B', [](HraForm& f) -> Control& { return f.d; },
      [](HraForm& f) {
        EXPECT_EQ(f.d.Picture.get(), f.od.Picture.get());
        EXPECT_EQ(f.d.Top, 6370);
      },
      [](HraForm& f, RecordingSound&) { EXPECT_EQ(f.kontrola.Caption.get(), "Prohrál jsi ..."); }},
-    {"1_fifty", SDLK_1, inGame,
+    {"1_fifty", SDLK_1, 'B', [](HraForm& f) -> Control& { return f.napo50; },
      [](HraForm& f) {
        EXPECT_EQ(f.napo50.Picture.get(), f.o50.Picture.get());
        EXPECT_EQ(f.napo50.Left, 60);
@@ -134,7 +256,7 @@
        for (const Control* l : {&f.aa, &f.bb, &f.cc, &f.dd}) blank += l->Caption.get().empty();
        EXPECT_EQ(blank, 2);
      }},
-    {"2_phone", SDLK_2, inGame,
+    {"2_phone", SDLK_2, 'B', [](HraForm& f) -> Control& { return f.napotel; },
      [](HraForm& f) {
        EXPECT_EQ(f.napotel.Picture.get(), f.otel.Picture.get());
        EXPECT_EQ(f.napotel.Top, 990);
@@ -143,7 +265,7 @@
        EXPECT_EQ(f.telefon.Tag.get(), "zvet");
        EXPECT_FALSE(f.napotel.Enabled);
      }},
-    {"3_audience_keypad", SDLK_KP_3, inGame,
+    {"3_audience_keypad", SDLK_KP_3, 'B', [](HraForm& f) -> Control& { return f.napopub; },
      [](HraForm& f) {
        EXPECT_EQ(f.napopub.Picture.get(), f.opub.Picture.get());
        EXPECT_EQ(f.napopub.Top, 1590);
@@ -152,7 +274,7 @@
        EXPECT_EQ(f.napub.Caption.get(), "1");
        EXPECT_FALSE(f.napopub.Enabled);
      }},
-    {"N_new_game", SDLK_n, [](KeyboardPlay& t, HraForm&) { static_cast<KeyTable&>(t).ticks(101); },
+    {"N_new_game", SDLK_n, kNoQuestion, [](HraForm& f) -> Control& { return f.nvhrpic; },
      [](HraForm& f) {
        EXPECT_EQ(f.nvhrpic.Picture.get(), f.onh2.Picture.get()) << "darker lettering";
        EXPECT_EQ(f.nvhrpic.Left, 130);
@@ -165,7 +287,7 @@
        EXPECT_TRUE(f.castimer.Enabled);
        EXPECT_NE(f.otaz.Caption.get(), "");
      }},
-    {"Escape_end", SDLK_ESCAPE, inGame,
+    {"Escape_end", SDLK_ESCAPE, 'B', [](HraForm& f) -> Control& { return f.kon; },
      [](HraForm& f) {
        EXPECT_EQ(f.kon.Picture.get(), f.okon2.Picture.get());
        EXPECT_EQ(f.kon.Left, 1690);
@@ -180,7 +302,7 @@
 
 TEST_P(KeyTable, PressLightsAndSinksReleaseClicks) {
   const KeyCase& k = GetParam();
-  k.prepare(*this, form);
+  reach(k.correct);
   keyDown(k.key, k.key == SDLK_d ? Uint16(KMOD_LSHIFT) : Uint16(KMOD_NONE));
   k.whileDown(form);
   keyRepeat(k.key);  // the key repeating while held changes nothing
@@ -189,6 +311,28 @@
   k.whileDown(form);
   keyUp(k.key);
   k.afterUp(form, sound);
+}
+
+// The pointer pressing the same control in the same game passes the same
+// checks, and beyond them changes exactly what the key changes.
+TEST_P(KeyTable, KeyChangesWhatThePointerChanges) {
+  const KeyCase& k = GetParam();
+  reach(k.correct);
+  form.pointerMove(kBareWindow.x, kBareWindow.y);
+  const PressRecord byKey = recordPress(
+      form, sound, [&] { keyDown(k.key); }, [&] { keyUp(k.key); });
+
+  PointerTwin twin(k.correct);
+  const PressRecord byPointer = recordPress(
+      twin.form, twin.sound,
+      [&] {
+        twin.press(k.control(twin.form));
+        k.whileDown(twin.form);
+      },
+      [&] { twin.release(); });
+  k.afterUp(twin.form, twin.sound);
+
+  expectSamePress(byKey, byPointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, KeyTable, ::testing::ValuesIn(kKeys),
@@ -253,9 +397,7 @@
     {"right_B_pointer_outside", SDLK_b, nullptr},
     {"right_B_pointer_on_D", SDLK_b, [](const HraForm& f) { return centreOf(f.d); }},
     {"wrong_A_pointer_on_the_bare_window", SDLK_a,
-     [](const HraForm&) {
-       return Pixel{100, 300};
-     }},
+     [](const HraForm&) { return kBareWindow; }},
     {"fifty_pointer_outside", SDLK_1, nullptr},
     {"phone_pointer_on_audience", SDLK_2, [](const HraForm& f) { return centreOf(f.napopub); }},
     {"audience_pointer_on_C", SDLK_3, [](const HraForm& f) { return centreOf(f.c); }},
@@ -294,6 +436,48 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LightTable, ::testing::ValuesIn(kLightCases),
                          [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
+// The letter key of an answer plate.
+SDL_Keycode keyOf(const HraForm& f, const Control& plate) {
+  if (&plate == &f.a) return SDLK_a;
+  if (&plate == &f.b) return SDLK_b;
+  if (&plate == &f.c) return SDLK_c;
+  return SDLK_d;
+}
+
+// One press after another: no key leaves anything behind that makes the next
+// one act otherwise than the pointer would.
+TEST_F(KeyboardPlay, AGameByKeysGoesAsTheSameGameByThePointer) {
+  startGame('B');
+  form.pointerMove(kBareWindow.x, kBareWindow.y);
+  PointerTwin twin('B');
+  const auto play = [&](const char* step, SDL_Keycode key, const Control& target) {
+    SCOPED_TRACE(step);
+    const PressRecord byKey = recordPress(
+        form, sound, [&] { keyDown(key); }, [&] { keyUp(key); });
+    const PressRecord byPointer = recordPress(
+        twin.form, twin.sound, [&] { twin.press(target); }, [&] { twin.release(); });
+    expectSamePress(byKey, byPointer);
+  };
+  const auto settle = [&] {
+    ticks(200);
+    twin.ticks(200);
+    twin.leaveButtons();
+  };
+
+  play("50:50", SDLK_1, twin.form.napo50);
+  settle();
+  play("first question, right", keyOf(form, rightImage()), twin.rightImage());
+  settle();
+  play("second question, right", keyOf(form, rightImage()), twin.rightImage());
+  EXPECT_EQ(form.otazka.Caption.get(), "3");
+  settle();
+  play("third question, wrong", keyOf(form, wrongImage()), twin.wrongImage());
+  EXPECT_EQ(form.kontrola.Caption.get(), "Prohrál jsi ...");
+  settle();
+  play("End", SDLK_ESCAPE, twin.form.kon);
+  EXPECT_TRUE(form.unloaded());
+}
+
 // Disabled is disabled: before the game the answers do nothing, before the
 // intro ends the lifelines do nothing, and New game works once.
 TEST_F(KeyboardPlay, KeysOfControlsThatTakeNoInputDoNothing) {
